When an encoder cannot be opened, the error says that it refuses the pictures or its options, but not what those pictures are. The message should also state their size, sample format, frame rate and time base, so that a person can tell what to change.

`OpenVideoEncoder` passes a fixed phrase to `CheckAv` when `avcodec_open2` fails: the encoder's name and "refuses the pictures or its options". `CheckAv` then adds the error code's text and whatever the libraries logged. That can be as little as an invalid argument, and the person is left guessing which property was refused. The values are also not always the person's own, because the program settles them itself. For example, `time_base` can be the inverse of `framerate` instead of the clock of the input.

I want the message to state what the context holds, so I read the values from `AVCodecContext` and not from `target`. The target describes what was wanted, while the context describes what the encoder is actually given, and the two probably differ for odd sides or an unknown frame rate. I leave the option dictionary out of the text. `avcodec_open2` removes the entries that it uses, and a quality set through `global_quality` is probably not in the dictionary at all, so a printed list could mislead.

The text has to be built before the call. If it were composed inside the `CheckAv` arguments, C++ would not fix whether it is evaluated before or after `avcodec_open2`, and a context that failed to open need not keep its fields. Both rates stay fractions, because a rounded 29.97 would hide the exact numbers that an encoder may object to. The existing phrase stays in one piece, with the details in parentheses behind it, so a search for that phrase still matches.

Take a context of 1920 by 1080 in `AV_PIX_FMT_YUV420P` at 30000/1001 with a time base of 1001/30000, and let `name` be "the encoder mpeg4". Today the words before the library's error are "the encoder mpeg4 refuses the pictures or its options". They become "the encoder mpeg4 refuses the pictures or its options (1920x1080 yuv420p, 30000/1001 frames a second, time base 1001/30000)". A test should make an encoder refuse to open, for instance with an invalid value for an option that it knows, and check that the `RunError` contains the size, the format and both fractions. The message about an unknown option should stay as it is.

@@ -180,6 +180,17 @@
         encoder.time_base = av_inv_q(encoder.framerate);
 }
 
+/// The pictures as the encoder is told of them: "1920x1080 yuv420p, 30000/1001 frames a second, time base 1001/30000".
+std::string PicturesText(const AVCodecContext& encoder) {
+    // Fractions stay as they are, since an encoder may refuse their exact numbers.
+    const auto fraction = [](AVRational value) {
+        return std::to_string(value.num) + "/" + std::to_string(value.den);
+    };
+    return std::to_string(encoder.width) + "x" + std::to_string(encoder.height) + " " +
+           av_get_pix_fmt_name(encoder.pix_fmt) + ", " + fraction(encoder.framerate) + " frames a second, time base " +
+           fraction(encoder.time_base);
+}
+
 void SetQuality(const std::string& quality, AVCodecContext& encoder, Dictionary& options) {
     for (const char* scale : {"crf", "qp"})
         if (av_opt_find(encoder.priv_data, scale, nullptr, 0, 0)) return options.Set(scale, quality);
@@ -233,9 +244,11 @@
     if ((container.flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Dictionary options;
     SetOptions(target.options, *encoder, options);
+    // Written before the call, since a context that failed to open need not keep its values.
+    const std::string refusal = name + " refuses the pictures or its options (" + PicturesText(*encoder) + ")";
     // avcodec_open2 takes the entries it uses out of the dictionary, so any that are left are
     // options the encoder does not know.
-    CheckAv(avcodec_open2(encoder.get(), &codec, &options.entries), name + " refuses the pictures or its options");
+    CheckAv(avcodec_open2(encoder.get(), &codec, &options.entries), refusal);
     if (const std::string unknown = options.FirstName(); !unknown.empty())
         throw RunError(name + " knows no option " + Printable(unknown) + "; ffmpeg -h encoder=" + codec.name +
                        " lists its options");
